The aligned-lines test and the bottom box test in GUITextContextTest each carry their own copy of the loop that checks where "Next stop" and "Main station" are printed. The copies have drifted: the bottom box test never checks which text each line holds. State the shared expectation once and have both tests verify text and position, so a swapped or wrong line in the box fails there too.

Both tests assert that two text records exist, declare the same `texts` array and loop over it, comparing `m_vPos[0]` with an `Offset` result and `m_vPos[1]` with a multiple of `LineHeight()`. Only the area differs. The aligned test uses `c.m_fAreaLeft`, a width of 400 and a top of 200, while the box test uses a left edge of 0, a width of 1280 and a top derived from 1024. The box copy also lacks the `m_sText` comparison, so its `texts` array only feeds the expected offsets. A wrong string recorded at the right coordinates would pass there.

I put the shared part into a fixture member, `ExpectLinesAt`, which takes the records, the area's left edge and width, the alignment and the first line's top. It belongs beside `Offset` because it needs both that helper and `LineHeight()`. A free function would have to be handed the context or the precomputed offsets. Colour and scale stay in the aligned test, since the box test makes no claim about them and I don't want to add expectations there beyond the text itself. The text check should hold in the box as well, because the context still prints the same two lines and the test already expects their offsets from those strings.

The box test counts its lines up from the foot of the screen, whereas the helper counts down from a top, so the two forms have to agree. Suppose `LineHeight()` is 28 and `BOX_MARGIN` is 30. The present expression gives 1024 - 56 - 30 = 938 for the first line and 1024 - 28 - 30 = 966 for the second. The new call passes 938 as the top, and the helper then expects 938 and 938 + 28 = 966. The order of the floating-point operations changes slightly, but any rounding difference at this magnitude is far below the 1e-3 tolerance. For the right-aligned case the helper receives -300, 400 and 200, so the expected values are the same as today.

One point needs care: `ASSERT_EQ` inside a helper returns from the helper, not from the calling test. If the aligned test went on to index `lines[0]` and `lines[1]`, a wrong count could read past the end of the vector. I therefore use a range-based loop for colour and scale, which is safe for any count. The test still fails on a wrong count, although it now continues with the remaining cases instead of stopping at the first.

The helper also depends on the context's scale at the time of the call, because `LineHeight()` and `Offset` both read `m_fScale`. The aligned test sets the scale before painting and calls the helper in the same pass, so its case at scale 2 still gets matching expectations. I record that precondition in the helper's comment, since a later test could easily change the scale between painting and checking.

@@ -79,6 +79,20 @@
     float Offset(const char* szLine, float fWidth, int iAlignment) const
     {
         return m_spText->GetFont()->GetTextPositionOfs(szLine, fWidth, iAlignment, m_spText->m_fScale);
+    }
+    // Checks that the fixture's two lines were printed in order, aligned in an area fWidth wide that
+    // starts at fAreaLeft, the first with its top at fTop. The expected places follow the context's
+    // current scale, so call it before m_fScale changes again.
+    void ExpectLinesAt(const std::vector<VDrawRecord>& lines, float fAreaLeft, float fWidth, int iAlignment,
+                       float fTop) const
+    {
+        ASSERT_EQ(lines.size(), 2u);
+        const char* texts[] = {"Next stop", "Main station"};
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(lines[i].m_sText, texts[i]);
+            EXPECT_NEAR(lines[i].m_vPos[0], fAreaLeft + Offset(texts[i], fWidth, iAlignment), 1e-3f);
+            EXPECT_NEAR(lines[i].m_vPos[1], fTop + float(i) * LineHeight(), 1e-3f);
+        }
     }
 
     ScopedDataDirectories m_directories;
@@ -141,16 +155,12 @@
         m_spText->m_iAlignment = c.m_iAlignment;
         m_spText->m_fScale = c.m_fScale;
         const std::vector<VDrawRecord> lines = Only(Paint(), VDrawRecord::Kind::Text);
-        ASSERT_EQ(lines.size(), 2u);
-        const char* texts[] = {"Next stop", "Main station"};
-        for (size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(lines[i].m_sText, texts[i]);
-            EXPECT_NEAR(lines[i].m_vPos[0], c.m_fAreaLeft + Offset(texts[i], 400.0f, c.m_iAlignment), 1e-3f);
-            EXPECT_NEAR(lines[i].m_vPos[1], 200.0f + float(i) * LineHeight(), 1e-3f);
+        ExpectLinesAt(lines, c.m_fAreaLeft, 400.0f, c.m_iAlignment, 200.0f);
+        for (const VDrawRecord& line : lines) {
             // m_iColor keeps alpha in its top byte: 0xC8102030 is red 0x10, green 0x20, blue 0x30,
             // alpha 0xC8.
-            EXPECT_EQ(lines[i].m_color, VColorRef(0x10, 0x20, 0x30, 0xC8));
-            EXPECT_EQ(lines[i].m_fScale, c.m_fScale);
+            EXPECT_EQ(line.m_color, VColorRef(0x10, 0x20, 0x30, 0xC8));
+            EXPECT_EQ(line.m_fScale, c.m_fScale);
         }
     }
 }
@@ -188,14 +198,9 @@
     EXPECT_NEAR(boxes[0].m_vPos[3], 1024.0f, 1e-3f);
     EXPECT_EQ(boxes[0].m_color, VColorRef(0, 0, 0, GUITextContext::BOX_ALPHA));
     EXPECT_EQ(boxes[0].m_state.m_eTransparency, VIS_TransparencyType::Alpha);
-    const std::vector<VDrawRecord> lines = Only(records, VDrawRecord::Kind::Text);
-    ASSERT_EQ(lines.size(), 2u);
-    const char* texts[] = {"Next stop", "Main station"};
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_NEAR(lines[i].m_vPos[0], Offset(texts[i], 1280.0f, GUITextContext::ALIGN_CENTRE), 1e-3f);
-        EXPECT_NEAR(lines[i].m_vPos[1], 1024.0f - float(2 - i) * LineHeight() - GUITextContext::BOX_MARGIN,
-                    1e-3f);
-    }
+    // Two lines high, ending one margin above the screen's foot.
+    ExpectLinesAt(Only(records, VDrawRecord::Kind::Text), 0.0f, 1280.0f, GUITextContext::ALIGN_CENTRE,
+                  1024.0f - 2.0f * LineHeight() - GUITextContext::BOX_MARGIN);
 }
 
 TEST_F(GUITextContextTest, NothingIsPrintedWhileInactiveHiddenOrEmpty)
